Finding the open areas of a cut map on several threads still ends with a walk over every run on the calling thread alone. That walk chains each area's runs into its raster-order list. On a large map with many runs it holds back a build that has threads to spare.

Please share the chaining among the threads as well when the rows are split into bands. Areas, their roots and the order of each area's runs must stay exactly the same for any thread count. Some temporary memory during a multi-threaded search is acceptable; a single-band search should need none extra.

The end of the `OpenRuns` constructor does two things once the bands have found their own areas. First it joins the bands, and then it builds `m_next`, the list of each area's runs. The join is mostly shared already, because its last pass over the runs goes through `forEachPiece`. The list building is not shared: it is a plain loop from `n` down to 0 on the calling thread, whatever `threads` says.

That loop touches every run, and for each non-root run it also reads and writes `m_next[root]`, which can lie far away in the array. The serial parts of the join handle only the rows at the band borders and the band roots, which are probably far fewer than the runs. So the list loop is the serial step that grows with the whole map. `PieceLabeller` passes its thread count to this constructor, so it is the caller that should gain.

The loop cannot simply be cut into bands as it stands. It inserts each run right behind its area's root, and the root of an area that crosses a border lies in an earlier band. Two bands would then write the same `m_next[root]` at once. Even without that race, the order of the list would depend on which band got there first.

What works is to give each band its own insertion point. I call the first run of an area inside a band that area's head in the band. If a band inserts its runs behind its own heads, it writes only `m_next` entries of its own runs. The bands' lists then still have to be chained together, the last run of one to the head of the next.

The chaining needs no search for last runs. Inserting behind a head copies the head's old `m_next` into the first run inserted, and since runs are taken in descending order, that run is the area's last in the band. If `m_next[head]` already holds the area's head in the next band, the last run inherits exactly that link. If the head is the area's only run in the band, its own link is already right. Where no further band follows, the entry has to be `kNone`; the present loop depends on the same starting value, so I rely on nothing new there.

The heads can be settled serially while walking the band roots in raster order, which the join already does. A band root that links to itself is the root of its whole area, and it is also the area's head in its band. Any other band root takes its area's root from the band root it links to, which is smaller and therefore already settled. If the area's latest head lies before the current band's first run, this band root is the head here, and the previous head gets a link to it. Otherwise another band root of the same band already serves as head, and this one adopts it.

This information needs a place to live. I keep it in a `BandPart` per band root: the area's root, its head in the band and, meaningful at the area's root only, its latest head. The table is indexed by run, so a lookup is one array access and no map is needed. It uses `UnwrittenAllocator`, so the entries of runs that are not band roots are never written. The price is address space for three `uint32_t` per run while bands are being joined, and only the entries at band roots are ever filled.

One detail of the present code would break this. `uniteRows` calls `unite` with the runs `i` and `j` themselves, and `findRoot` shortens the path it walks, starting at the run it is given. While bands are being joined, it can therefore redirect an ordinary run from its own band's root straight to a root in another band. Today that is harmless, because only the area's final root matters. With per-band heads it would send the run to the wrong band's head.

Starting from `m_area[i]` and `m_area[j]` avoids this. Each link is in the same set as its run, so the same sets are united and the smaller root still wins. During the join, the link of an ordinary run is its band root, and band roots link only to band roots, so path shortening never reaches an ordinary run. The alternative is a separate unite routine for the border rows, but that would duplicate the column sweep for a single differing call.

Take a map three columns wide with columns 0 and 2 open on rows 0 to 2 and all of row 3 open, and suppose the bands are rows 0–1 and rows 2–3. The runs are 0 and 1, 2 and 3, 4 and 5, then 6. The second band leaves runs 5 and 6 pointing at 4. At the border, uniting runs 2 and 4 links 4 to 0. Under the present lines, uniting runs 3 and 5 then moves the link of run 5 from 4 to 0, past its own band. Under the new lines the search starts at 1 and 4, so 1 gets linked to 0 and run 5 keeps pointing at 4.

On the same map, the present serial loop starts at run 6 and ends with the list 0, 1, 2, 3, 4, 5, 6. In the new version, settling makes 0 the head for band roots 0 and 1, and when it reaches 4 it sets `m_next[0]` to 4. The first band then inserts 3, 2 and 1 behind 0, so run 3 inherits the link to 4. The second band inserts 6 and 5 behind 4. The combined list is again 0, 1, 2, 3, 4, 5, 6, and each of these runs has area 0.

The pass that builds the lists can also write the final areas, so the runs are still visited only once after the join. For this, settling resets each band root's link to itself, and every run of a band then finds its `BandPart` through a link inside its own band. Descending order makes it safe to overwrite `m_area[r]` along the way, because a band root is never larger than the runs that point at it and is therefore handled after them. No band reads another band's `m_area` any more; `parts` is shared, but it is only read at that point.

With a single band there is nothing to join, and every run already points at its area's root. That case keeps the plain descending loop without the table, so callers such as `CutRepair`, which use the default of one thread, pay nothing extra. Both cases share one small helper for the insertion. An empty map has `n` equal to 0, and the loop ends at once.

A test should build the same maps with one thread and with several, then compare `areaOf` and `nextInArea` for every run. The maps must be tall enough to be cut into several bands. They should include U shapes opening upwards and downwards across a border, an area with a single run in some band, and a tall area that spans many bands. The U shapes matter most, because there two band roots of one band belong to one area and their runs have to interleave in raster order.

@@ -3,9 +3,11 @@
 #include "pieces/ByteRuns.h"
 #include "pieces/CutBands.h"
 #include "pieces/PieceWorkers.h"
+#include "pieces/UnwrittenAllocator.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zg {
 
@@ -28,6 +30,50 @@
         parent[rb] = ra;
     } else if (rb < ra) {
         parent[ra] = rb;
+    }
+}
+
+/// What a band root (the first run of an area found within one band) knows
+/// of the whole area once the bands are joined.
+struct BandPart {
+    uint32_t Root; ///< the area's first run in the map
+    uint32_t Head; ///< the area's first run in the band
+    uint32_t Last; ///< at the area's root only: its head in the last band settled
+};
+/// Indexed by run; only the entries of band roots are ever written.
+using BandParts = std::vector<BandPart, UnwrittenAllocator<BandPart>>;
+
+/// Settles the parts of one band, whose runs start at `first` and whose band
+/// roots are `roots` in raster order; the bands above it come first. Every
+/// band root's link is set back to itself, and next[] of an area's head in
+/// the band above is set to its head in this one.
+void settleParts(const std::vector<uint32_t>& roots, uint32_t first, uint32_t* area, uint32_t* next,
+                 BandPart* parts) {
+    for (const uint32_t r : roots) {
+        const uint32_t link = area[r];
+        area[r] = r;
+        if (link == r) {
+            parts[r] = {r, r, r};
+            continue;
+        }
+        // Links point to smaller indices, so the linked root is settled.
+        const uint32_t root = parts[link].Root;
+        uint32_t& last = parts[root].Last;
+        if (last < first) {
+            next[last] = r;
+            last = r;
+        }
+        parts[r] = {root, last, last};
+    }
+}
+
+/// Puts run r right behind `head`. Doing so for a list's runs from the last
+/// to the first leaves them in raster order, followed by whatever the head
+/// linked to before.
+void linkBehind(uint32_t* next, uint32_t head, uint32_t r) {
+    if (r != head) {
+        next[r] = next[head];
+        next[head] = r;
     }
 }
 
@@ -69,7 +115,9 @@
 
     // Runs on neighbouring rows that share a column touch. Each band unites
     // the runs of its own rows; every link points to a smaller index, which
-    // leaves each run pointing at its band's first run of its area.
+    // leaves each run pointing at its band's first run of its area. The
+    // search for the roots starts at the runs' links, not at the runs, so
+    // that joining the bands later moves no link but those of band roots.
     const auto uniteRows = [this](int32_t y) {
         uint32_t i = m_rowStart[std::size_t(y) - 1];
         const uint32_t iEnd = m_rowStart[std::size_t(y)];
@@ -79,7 +127,7 @@
             const Run& a = m_runs[i];
             const Run& b = m_runs[j];
             if (a.Left <= b.Right && b.Left <= a.Right) {
-                unite(m_area.data(), i, j);
+                unite(m_area.data(), m_area[i], m_area[j]);
             }
             if (a.Right < b.Right) {
                 ++i;
@@ -116,37 +164,35 @@
         }
     });
 
-    // Then the bands are joined where they meet. Every link still points to
-    // a band's root, and always to a smaller index: taking the bands' roots
-    // in raster order resolves each to its area's first run, and then every
-    // other run to its band root's area. That last pass writes only runs
-    // that are not band roots and reads only band roots, so the bands can
-    // take it side by side.
+    // Then the bands are joined where they meet, and each area's runs are
+    // made a list from its root, in raster order. Only band roots are linked
+    // across bands; every other run still points to its own band's root.
     if (bandCount > 1) {
         for (int32_t b = 1; b < bandCount; ++b) {
             uniteRows(rowBand(m_height, bandCount, b).First);
         }
-        for (const std::vector<uint32_t>& roots : bandRoots) {
-            for (const uint32_t r : roots) {
-                m_area[r] = m_area[m_area[r]];
-            }
+        BandParts parts(n);
+        for (int32_t b = 0; b < bandCount; ++b) {
+            settleParts(bandRoots[std::size_t(b)], bandFirstRun[std::size_t(b)], m_area.data(),
+                        m_next.data(), parts.data());
         }
         bandRoots = {};
+        // Each band lists its runs behind its own heads; the last run of an
+        // area in the band takes over the head's link to the next band. A
+        // band root comes after the runs that point to it, and a band writes
+        // only its own runs, so the bands can go side by side.
         forEachPiece(bandCount, threads, [&](int64_t b) {
-            for (uint32_t r = bandFirstRun[std::size_t(b)]; r < bandFirstRun[std::size_t(b) + 1]; ++r) {
-                const uint32_t root = m_area[m_area[r]];
-                if (root != m_area[r]) {
-                    m_area[r] = root;
-                }
+            const uint32_t first = bandFirstRun[std::size_t(b)];
+            for (uint32_t r = bandFirstRun[std::size_t(b) + 1]; r-- > first;) {
+                const BandPart& part = parts[m_area[r]];
+                m_area[r] = part.Root;
+                linkBehind(m_next.data(), part.Head, r);
             }
         });
-    }
-    // Each area's runs as a list from its root, in raster order.
-    for (uint32_t r = n; r-- > 0;) {
-        const uint32_t root = m_area[r];
-        if (r != root) {
-            m_next[r] = m_next[root];
-            m_next[root] = r;
+    } else {
+        // A single band's roots are the areas' roots already.
+        for (uint32_t r = n; r-- > 0;) {
+            linkBehind(m_next.data(), m_area[r], r);
         }
     }
 }
